On 64-bit ARM builds, the search for the next interesting header line walks the message one byte at a time, while x86 builds examine a whole block of bytes per step. Every header lookup that goes through this search pays for that, and long headers with many lines that do not match pay most. Please give little-endian 64-bit ARM builds a block-wise search as well. It must find the same line starts as the byte loop, must not read past the end of the text, and x86 builds must behave exactly as before.

The includes at the top pull in vector intrinsics for x86 and for any other target that defines `__SSE2__`. There is no branch for ARM, so an aarch64 build gets no intrinsics at all. In `nextLineStartingWith` such a build therefore arrives directly at the final `for` loop, which tests `text[i]` against a line feed for each position and only then looks at the byte after it. The result is correct, but the comment above the function promises a block of bytes at a time "where it can", and 64-bit ARM is a platform where it can.

The need is purely one of speed. The same comment says that headers are scanned line by line for every lookup, so this loop is on the path of ordinary work such as reading a subject or a sender. The benchmark for headers calls `messageHeaderValue` for exactly those two fields, and I expect it to be the natural place to measure the gain on an ARM machine. I make no claim about the size of that gain here.

I want to keep the idea of the existing scan: compare a block with itself shifted by one byte, and mark a lane only where a line feed is followed by one of the two letters, CR or LF. An alternative is to call `memchr` for each line feed and then inspect the next byte. That is simpler and portable, but it stops at every line, and most header lines are of no interest to a given lookup. The shifted comparison passes over those lines without taking a branch for each of them, so I prefer it on ARM too.

NEON has no direct counterpart to the x86 instruction that turns a byte comparison into a bit mask. The usual replacement is to view the sixteen result bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This gives a 64-bit value with four bits per original byte, in byte order, so the count of trailing zeros divided by four is the lane number. Because building this mask costs something, the main loop handles two 16-byte blocks per step, combines their hits and asks `vmaxvq_u8` whether any lane is set. The mask is built only when the answer is yes.

The order of hits matters, because the function must return the first line start. Within a step the lower block is therefore examined before the upper one, and the trailing zero count selects the lowest lane in each. If the lower block has no hit, the combined test has already shown that the upper block has one, so its mask cannot be zero when its trailing zeros are counted. That is important, since `__builtin_ctzll` is undefined for zero.

As a small example, take the 19-byte text "Date: x\nSubject: hi" with `from` equal to 1 and the letters S and s. The candidate position `i` starts at 0. Today the byte loop advances to index 7, finds the line feed, sees S at index 8 and returns 8. With the NEON scan the 32-byte step does not run, because 33 bytes are not available, but the single 16-byte step does, because 17 are. Lane 7 is set, the trailing zero count is 28, dividing by four gives 7, and the result is again 8.

A second example exercises the upper block. In a 40-byte text whose only line feed is at index 20 and is followed by S, the byte loop returns 21. The NEON scan finds nothing in the lower sixteen lanes and lane 4 in the upper ones, so it returns 0 + 16 + 4 + 1, which is also 21.

The bounds need care because the second load starts one byte later. A 32-byte step touches bytes `i` through `i + 32`, so it requires `i + 33 <= size`, and the 16-byte step likewise requires `i + 17 <= size`. After the loop at most 32 bytes remain, so one 16-byte step is enough, and at most 16 bytes are then left for the byte loop. That loop continues from the `i` that the scan has advanced, so no position is skipped.

I restrict the new path to `__aarch64__` with `__ARM_NEON` defined and big-endian targets excluded. `vmaxvq_u8` belongs to the 64-bit instruction set, and the mask relies on little-endian lane order. Other ARM targets keep the byte loop. No runtime check is needed, because the macro already says that the compiler may use NEON for this build. The characters are converted to `uint8_t` explicitly, so the signedness of `char` plays no part.

No new result needs pinning down, but positions around the block edges do. A useful test places a matching line at each offset from 0 to about 70, with varying amounts of text after it, and compares `GetHeader` with `headerValue` over the cut-out header block. The fuzz target already makes that comparison, so running it on an ARM build would cover the new path. A text that ends directly after a line feed at a block edge is also worth including, because there the following byte does not exist.

@@ -1,11 +1,16 @@
 #include "mail/MailText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the hit mask relies on the lane order.
+#include <arm_neon.h>
+#define VIV_LINE_SCAN_NEON 1
 #endif
 
 #include "base/Strings.h"
@@ -120,7 +125,8 @@
 // reach a branch, and no mask bit has to be looked at one by one. The second
 // load reads one byte past the block, so a block is taken only while that
 // byte is inside the text. Returns the first hit, or npos with `i` moved past
-// the blocks looked at.
+// the blocks looked at. There is one version per instruction set; the bytes
+// after the last whole block are left to the caller.
 #if defined(__x86_64__) || defined(__i386__)
 #define VIV_LINE_SCAN_AVX2 1
 __attribute__((target("avx2"))) size_t scanLinesAvx2(const char* data, size_t size, size_t& i, char a,
@@ -168,6 +174,49 @@
 }
 #endif
 
+#if defined(VIV_LINE_SCAN_NEON)
+// All ones in each lane k where p[k] is a line feed and p[k + 1] is wanted.
+inline uint8x16_t lineHitsNeon(const uint8_t* p, uint8x16_t wantA, uint8x16_t wantB) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    const uint8x16_t here = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    const uint8x16_t wanted = vorrq_u8(vorrq_u8(vceqq_u8(next, wantA), vceqq_u8(next, wantB)),
+                                       vorrq_u8(vceqq_u8(next, cr), vceqq_u8(next, lf)));
+    return vandq_u8(vceqq_u8(here, lf), wanted);
+}
+
+// NEON cannot move a byte mask to a register directly; the narrowing shift
+// leaves four mask bits per lane, in lane order.
+inline uint64_t laneMaskNeon(uint8x16_t hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// Two blocks per step, so that the mask is built only after a hit.
+size_t scanLinesNeon(const char* data, size_t size, size_t& i, char a, char b) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    const uint8x16_t wantA = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t wantB = vdupq_n_u8(static_cast<uint8_t>(b));
+    while (i + 33 <= size) {
+        const uint8x16_t low = lineHitsNeon(bytes + i, wantA, wantB);
+        const uint8x16_t high = lineHitsNeon(bytes + i + 16, wantA, wantB);
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+            const uint64_t mask = laneMaskNeon(low);
+            if (mask != 0)
+                return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4 + 1;
+            return i + 16 + static_cast<size_t>(__builtin_ctzll(laneMaskNeon(high))) / 4 + 1;
+        }
+        i += 32;
+    }
+    if (i + 17 <= size) {
+        const uint64_t mask = laneMaskNeon(lineHitsNeon(bytes + i, wantA, wantB));
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4 + 1;
+        i += 16;
+    }
+    return std::string_view::npos;
+}
+#endif
+
 // The first line start p >= from (text[p - 1] is LF) whose first byte is a,
 // b, CR or LF; text.size() when there is none. Headers are scanned line by
 // line for every lookup, so this runs a block of bytes at a time where it can.
@@ -184,6 +233,11 @@
 #endif
 #if defined(__SSE2__)
     const size_t hit = scanLinesSse2(text.data(), text.size(), i, a, b);
+    if (hit != std::string_view::npos)
+        return hit;
+#endif
+#if defined(VIV_LINE_SCAN_NEON)
+    const size_t hit = scanLinesNeon(text.data(), text.size(), i, a, b);
     if (hit != std::string_view::npos)
         return hit;
 #endif
